The town map tests check the map's rules mostly at comfortable values, so a limit that slips by one could go unnoticed. Home heights are tested at 50, 150 and 250, far from the ground level limits of 100 and 220. The button moves reach no further than column 1 and row 1, so nothing there shows that the cursor stops at the bottom right corner. Please also cover the first and last block types that have a tile, and block names asked for outside the map's 5 by 6 blocks. The map itself must not change.

The map follows several rules with hard limits, and the present tests mostly stay away from them. The header documents these limits: a height below 100 is level 0, and a height below 220, or any higher one in a two-level town, is level 1. Tiles exist for types 11 to 60 and from 63 up, and town_map_block_name has fallbacks for rows outside 0 to 6 and columns outside 0 to 9. An off-by-one error in any of these would be small in the code but visible to a player, so I want cases directly on the limits.

The height table shows the weakness best. Its three-level row uses 50, 150, 250 and 150, and expects the shades 0, 1, 1, 2 in sorted order. If the upper limit moved from 220 to 200, or the lower comparison became "at most 100", those four heights would still give the same shades. The new three-level row uses 99, 219, 220 and 100. Villager 2 at 220 must get shade 0, villagers 1 and 3 at 219 and 100 shade 1, and villager 0 at 99 shade 2, so the order is 2, 1, 3, 0. With a limit of 200, villager 1 would move to shade 0 and the row would fail.

The two-level town needs its own row, because there the limit at 220 must have no effect. With heights 99, 100, 220 and 99, villagers 1 and 2 share shade 0 and keep their record order, and villagers 0 and 3 follow with shade 1. Both rows fit the existing Case structure, so the loop that opens the map and checks the labels needs no change. I prefer this to calling town_map_level_shade directly, because the table also proves the sorting at the limits.

For the buttons, the move table refuses a press only at column 0 and row 0, and its largest column and row are both 1. A cursor that ran past column 4 or row 5 would pass. Continuing the walk to the far corner would take eight more successful moves, each with its easing frames. Each frame probably also draws into the same list, so I would rather not lengthen the test that much. Instead I set the cursor to the last column and row, press right and then down, and expect the same position, no move sound and state 1.

Those presses come before the existing moves, which must start at column 0, row 0. I therefore put the cursor back by hand afterwards. A refused press should leave the target alone, since a refusal means that nothing moves, and the existing loop then checks the target from its first move on. That loop would expose any leftover from the far corner.

For the tile types, the test looks at the textures of four blocks, two of them on the default tile. That shows the effect of a missing tile but not where the ranges begin and end. Filling the town with eight more types would need eight expected textures, and only the yes or no matters here. So I ask town_map_type_valid directly. It must be true for 11, 60, 63 and the last type, kTownMapTileTypes - 1, which is 107. It must be false for 0, 10, 61 and 62.

The panel test compares the name function with the drawn label textures, but the panel can only show blocks that the cursor can reach. Names outside the map therefore need a test without drawing. Column 0, row 0 must give Q and 0. Column 9, row 6 must give F and 9, the last values before both fallbacks. Column 10, row 7 must give Q and 0 again, and so must -1 for both. The negative pair matters because a check of the upper bound alone would let it through.

All expected values come from the documented rules or from behaviour that the tests already rely on, so the map's code stays as it is. Each failure message carries the type, the button, the case name or the block's coordinates, so a broken limit can be found at once.

@@ -217,6 +217,10 @@
     EXPECT_STREQ(map()->tile_textures[1], "kan_tizu_r1_TA_tex_txt.bin");
     EXPECT_STREQ(map()->tile_textures[2], "kan_tizu_r2_TA_tex_txt.bin");
     EXPECT_STREQ(map()->tile_textures[29], "kan_tizu_f_TA_tex_txt.bin");
+    // Both sides of each limit: types 11 to 60 and those from 63 on have a tile.
+    for (const int type : {11, 60, 63, kTownMapTileTypes - 1})
+        EXPECT_TRUE(town_map_type_valid(static_cast<uint8_t>(type))) << type;
+    for (const int type : {0, 10, 61, 62}) EXPECT_FALSE(town_map_type_valid(static_cast<uint8_t>(type))) << type;
 }
 
 // Slot 2 stays empty on purpose: slot 3 must move up behind slot 1 instead of leaving a gap. With
@@ -288,6 +292,9 @@
     const Case cases[] = {
         {"three levels", 0x8000, {50, 150, 250, 150}, {2, 1, 3, 0}, {0, 1, 1, 2}},
         {"two levels", 0x4000, {50, 150, 250, 50}, {1, 2, 0, 3}, {0, 0, 1, 1}},
+        // A level begins exactly at 100 and at 220; a two-level town knows only the first limit.
+        {"three levels, at the limits", 0x8000, {99, 219, 220, 100}, {2, 1, 3, 0}, {0, 1, 1, 2}},
+        {"two levels, at the limits", 0x4000, {99, 100, 220, 99}, {1, 2, 0, 3}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         common_data.save.town_blocks[0] = c.first_block;
@@ -454,6 +461,22 @@
         }
 }
 
+// The cursor never leaves the map, so the panel cannot show these names: a row outside 0 to 6 is
+// named Q and a column outside 0 to 9 is named 0.
+TEST_F(TownMapTest, ABlockNameOutsideTheMapFallsBackToQAndZero) {
+    struct Case {
+        int32_t column, row;
+        char letter, digit;
+    };
+    // The second row holds the last column and row before the fallbacks.
+    const Case cases[] = {{0, 0, 'Q', '0'}, {9, 6, 'F', '9'}, {10, 7, 'Q', '0'}, {-1, -1, 'Q', '0'}};
+    for (const Case& c : cases) {
+        const town_block_name name = town_map_block_name(c.column, c.row);
+        EXPECT_EQ(name.letter, c.letter) << c.column << ", " << c.row;
+        EXPECT_EQ(name.digit, c.digit) << c.column << ", " << c.row;
+    }
+}
+
 TEST_F(TownMapTest, ButtonsMoveTheCursorWithoutWrappingAndCloseByArgument) {
     struct Move {
         uint32_t button;
@@ -473,6 +496,21 @@
                           {kMenuRight, 1, 0, true},
                           {kMenuDown, 1, 1, true},
                           {kMenuLeft | kMenuRight, 0, 1, true}};
+    // The bottom right corner refuses right and down in the same way. The cursor is set there by
+    // hand and put back afterwards, so the moves still start at column 0, row 0.
+    map()->cursor_column = kTownMapColumns - 1;
+    map()->cursor_row = kTownMapRows - 1;
+    const uint32_t refused[] = {kMenuRight, kMenuDown};
+    for (const uint32_t button : refused) {
+        fakes.log.clear();
+        input(button);
+        EXPECT_EQ(map()->cursor_column, kTownMapColumns - 1) << button;
+        EXPECT_EQ(map()->cursor_row, kTownMapRows - 1) << button;
+        EXPECT_EQ(sounds(1), 0) << button;
+        EXPECT_EQ(w()->state, 1) << button;
+    }
+    map()->cursor_column = 0;
+    map()->cursor_row = 0;
     for (const Move& mv : moves) {
         // Cleared before each press so that the count covers that press alone.
         fakes.log.clear();
